Some looped tests for the entity base do not say which case failed. Collision failures report only the distance, some chase camera failures omit the heading, and fallback radius failures do not identify the model. Each failure there should name its case, so it can be diagnosed without a debugger.

These three tests run the same checks over several inputs, so the line number of a failure does not tell me which input caused it. The collision loop appends only `c.distance`, although each case also sets `noCollide` on `a` and `b` from `c.aNoCollide` and `c.bNoCollide`. The camera loop appends a bare `heading` number to three checks, while the `Length(CameraDirection)` check after them has no message at all. The radius loop attaches two different models and compares `p->radius` with `1.0f`, without saying which model was attached.

Take two collision cases at distance 1, one with the flag set on `a` and the other with it set on `b`. If either fails today, the message says "distance 1" for both. With the new text, the first reads "distance 1, a noCollide true, b noCollide false" and the second has the two flags swapped. Similarly, a wrong direction length at heading 37 currently gives no heading, whereas it will now carry "heading 37".

I prefer `SCOPED_TRACE` to longer `<<` suffixes. A suffix has to be repeated on every check and is easily forgotten, and the `Length(CameraDirection)` check has no heading. A trace covers every check that runs after it in the same iteration, including checks written later, and it ends with the iteration, so one case cannot label the next. The suffixes on the collision and camera checks then become redundant and can go. In the radius loop, comparing `m` with `&empty` is enough to choose between two fixed descriptions.

The expected values, tolerances and inputs stay as they are, so the tests accept and reject the same behaviour as before. `EXPECT_EQ` and `EXPECT_NEAR` do not stop the loop, so several cases can fail in one run, and each failure then carries its own label. `testing::Message` writes a `bool` as true or false, which keeps the flags readable. GoogleTest already provides everything used here, so no new include is needed.

@@ -33,8 +33,10 @@
         Probe* b = new Probe({c.distance, 0, 0});
         a->noCollide = c.aNoCollide;
         b->noCollide = c.bNoCollide;
-        EXPECT_EQ(Collides(*a, *b), c.collides) << "distance " << c.distance;
-        EXPECT_EQ(Collides(*b, *a), c.collides) << "distance " << c.distance;
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", a noCollide "
+                                          << c.aNoCollide << ", b noCollide " << c.bNoCollide);
+        EXPECT_EQ(Collides(*a, *b), c.collides);
+        EXPECT_EQ(Collides(*b, *a), c.collides);
         gExecutor.ClearTasks();
     }
 }
@@ -197,6 +199,7 @@
     Model pointless;
     pointless.AddObject();
     for (Model* m : {&empty, &pointless}) {
+        SCOPED_TRACE(m == &empty ? "model without objects" : "model whose object has no points");
         p->radius = 55.0f;
         p->model.AttachModel(m);
         p->ComputeRadius();
@@ -220,9 +223,10 @@
         Vector3D back = pos - CameraEye;
         float behind = back.x * fwd.x + back.z * fwd.z;  // horizontal, along the heading
         float across = back.x * fwd.z - back.z * fwd.x;
-        EXPECT_NEAR(behind, 94.78f, 0.01f) << heading;
-        EXPECT_NEAR(across, 0.0f, 1e-3f) << heading;
-        EXPECT_NEAR(CameraEye.y - pos.y, 34.50f, 0.01f) << heading;
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        EXPECT_NEAR(behind, 94.78f, 0.01f);
+        EXPECT_NEAR(across, 0.0f, 1e-3f);
+        EXPECT_NEAR(CameraEye.y - pos.y, 34.50f, 0.01f);
         // Looking at the entity, with the heading at the top of the picture.
         EXPECT_NEAR(Length(CameraDirection), 1.0f, 1e-5f);
         Vector3D toEntity = back;
